The import report takes each correction one cell at a time. A folder of remotes with a wrong brand, or a block of files the user does not want, means the same edit repeated on row after row, even when those cells are already selected together. When several cells of one column are selected, changing the tick, type, brand or model in one of them should change the others to match, and the count should follow. An edit to a cell outside the selection should still change that cell alone, and the file and key columns should stay as they are.

The report table in ImportReportDialog gives every candidate one row, with a tick, a file, three names and a key count. The tick and the names are what the user may change, and every such change lands in exactly one cell. The only reaction is the itemChanged lambda, which calls showSummary() when the changed item is in kUse. Nothing in it looks at the selection.

That is awkward because of where the names come from. According to the importer's own rules, the device type and the brand often fall back to folder names, so a badly named folder gives the same wrong brand to every file directly in it that has no "Brand" line. The user can select those Brand cells together, since a QTableWidget allows extended selection by default, but typing a new name then changes only the current cell. The selection suggests an operation that the dialog does not carry out.

I want the selection to mean what it appears to mean. When the changed cell is selected, the other selected cells of the same column take over its value. The itemChanged signal is the right place to do this, because Qt raises it after an in-place edit is committed and also after a tick is toggled, whichever input device was used. Hooking the item delegate or filtering key presses would need separate handling for ticks and texts.

Extra widgets are the obvious alternative, such as a button that ticks everything or a field that sets a brand for all rows. Each of them would need a caption, and the texts of this window come from the language files, so a new caption would stay English until every language has an entry. They would also act on the whole list, while the usual need is a part of it. The selection already says which part, and it needs no wording.

Take three rows whose Brand cells all read "Misc". The user selects the three cells, types "Living room" and presses Enter. At present the current row reads "Living room" and the other two still read "Misc". With SpreadToSelected() all three read "Living room", while Type and Model keep their values, because only cells in the edited item's column are touched.

For ticks, take five rows that are all ticked, with the kUse cells of the first three selected, and clear the tick in the first. At present one tick goes and showSummary() finds four left. With the new behaviour three ticks go and it finds two. The selected cells copy the new state and are not each inverted, so a selection with mixed ticks ends up uniform, which is what someone leaving out a block of files expects.

Order matters inside the lambda. The spreading has to run before showSummary(), otherwise the summary and the Import button would be computed from a table in which only one tick has changed. The cells written by the helper would also raise itemChanged themselves, and each of them is selected, so each would walk the selection again and trigger another count. A QSignalBlocker on the table for the duration of the loop avoids that. The model is a separate object and still tells the view to repaint.

The key column needs care. showTexts() calls setText() on each kKeys item, and that raises itemChanged too, as the existing comment in the lambda notes. Suppose two key cells are selected and read "12 (2 not identified)" and "8" when the texts are redrawn in another language. Without a column check, a changed text in one of them would be copied over the other, and a key count would end up on the wrong remote. IsEditedColumn() therefore admits only the tick and the three name columns, and any other column returns at once.

A cell outside the selection must keep changing alone. The helper tests edited->isSelected() before it writes to any cell, so code that sets an item's text or check state while nothing is selected gets the same result as today. Code that changes a selected cell among several does see the others follow, and that is the requested behaviour. Confirming an editor without altering its text spreads nothing, because QTableWidgetItem raises no change for an equal value.

The feature rests on cells being selectable individually and in ranges, so I set the selection mode and behaviour explicitly. ExtendedSelection and SelectItems are already the defaults of QTableWidget, so nothing changes for the user there. It does protect the feature from a later switch to whole-row selection: with that, any two selected rows would include each other's model cells, and renaming one remote would rename both.

Nothing has to change beyond the table. The values end up in the items themselves, and chosen() is documented to return the candidates with the user's names and choices, so a spread name probably reaches the commit exactly as a typed one does. Copying a blank name to several rows is possible too. It amounts to clearing each cell by hand, and the importer reports entries without a brand or model as left out.

A test should build a report with at least three candidates, select two Brand cells, set the text of one and check that chosen() gives the new brand for both and the old one for the third. A second case should do the same with ticks and compare the summary. Two more are worth pinning down: changing an unselected item while others are selected affects that item alone, and selected key cells keep their own counts when UnidentifiedText is replaced. How a double click treats an existing multiple selection is Qt's decision, and I still have to check by hand that it feels natural.

@@ -4,7 +4,8 @@
  * results, lets the user edit them in ImportReportDialog and passes chosen() to a single commit; a
  * cancel or failure before that returns early. The scan runs on a worker thread, and what it has
  * to tell the progress dialog goes through HandOver to the thread that owns the dialog. The report
- * keeps its texts in properties and redraws when one changes.
+ * keeps its texts in properties and redraws when one changes. A tick or name changed in one of
+ * several selected cells of a column is given to all of them.
  */
 #include "ui/dialogs/import_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +41,33 @@
 // Table columns from left to right; the header labels in showTexts() are listed in this same order
 // and must be changed with it. kColumns is the column count.
 enum Column { kUse, kFile, kType, kBrand, kModel, kKeys, kColumns };
+
+// The columns the user may change: the tick and the three names. The file and key cells only show
+// what the scan found.
+bool IsEditedColumn(int column) {
+  return column == kUse || column == kType || column == kBrand || column == kModel;
+}
+
+// Gives the tick or the name in `edited` to the other selected cells of its column. With the
+// brands of rows 2, 3 and 4 selected, a new brand in row 3 goes to rows 2 and 4 as well; selected
+// cells of other columns are left alone. A change to a cell outside the selection stays with that
+// cell.
+void SpreadToSelected(QTableWidget* table, const QTableWidgetItem* edited) {
+  const int column = edited->column();
+  if (!IsEditedColumn(column) || !edited->isSelected()) return;
+  // Each cell set here would raise itemChanged and start the same walk again. Only the table's own
+  // signals are held back; its model still tells the view to repaint.
+  const QSignalBlocker blocker(table);
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  for (QTableWidgetItem* cell : selected) {
+    if (cell == edited || cell->column() != column) continue;
+    // The new state is copied, not toggled, so a selection with mixed ticks becomes uniform.
+    if (column == kUse)
+      cell->setCheckState(edited->checkState());
+    else
+      cell->setText(edited->text());
+  }
+}
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -103,6 +132,11 @@
   table_ = new QTableWidget(static_cast<int>(candidates_.size()), kColumns, this);
   table_->setObjectName(QStringLiteral("ImportGrid"));
   table_->verticalHeader()->setVisible(false);
+  // SpreadToSelected() needs cells that can be selected singly and in ranges. Whole-row selection
+  // would put the model cells of all selected rows together, and renaming one remote would rename
+  // the others.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table_->setSelectionBehavior(QAbstractItemView::SelectItems);
   for (int row = 0; row < static_cast<int>(candidates_.size()); ++row) {
     const editor::ImportCandidate& c = candidates_[static_cast<std::size_t>(row)];
     auto* use = new QTableWidgetItem;
@@ -114,7 +148,8 @@
     file->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table_->setItem(row, kFile, file);
     // These three items keep the default flags and so can be edited in place; the file and key
-    // cells have their flags set without the editable one.
+    // cells have their flags set without the editable one. IsEditedColumn() lists the columns the
+    // user may change and must be kept in step with these flags.
     table_->setItem(row, kType, new QTableWidgetItem(Utf8(c.deviceType)));
     table_->setItem(row, kBrand, new QTableWidgetItem(Utf8(c.brand)));
     table_->setItem(row, kModel, new QTableWidgetItem(Utf8(c.model)));
@@ -162,8 +197,11 @@
   // textsChanged, and showTexts() redraws with the new wording.
   showTexts();
   connect(this, &ImportReportDialog::textsChanged, this, &ImportReportDialog::showTexts);
-  // The count and the Import button follow the ticks.
+  // The other selected cells of the column follow an edit; the count and the Import button follow
+  // the ticks.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // Before the count, which has to see every tick that changes with this one.
+    SpreadToSelected(table_, item);
     // Edited names and the key texts set by showTexts() raise itemChanged as well, but only a tick
     // alters the count.
     if (item->column() == kUse) showSummary();
@@ -208,6 +246,8 @@
               QString(unidentifiedText_)
                   .replace(QStringLiteral("%1"), QString::number(c.unidentifiedKeys)) +
               QLatin1Char(')');
+    // This raises itemChanged, but the key column is not an edited one, so selected key cells keep
+    // their own counts.
     table_->item(row, kKeys)->setText(keys);
   }
   table_->resizeColumnsToContents();
